When a memory figure of the agent cannot be read, the benchmark still prints it as a number: resident or private memory appears as "-0.0 MB", and the growth figure turns into a large false drop. The run then ends with success, so a failed reading can pass for an excellent result. A private or peak figure that could not be read should be reported as unknown. A run without a resident figure, before or after the large answers, should end with an error on standard error and exit status 1. Reports with all figures read should look as they do today.

The benchmark exists to compare the agent's memory before and after the large answers, so a wrong number does more harm here than a missing one. Today field_kib returns -1 both when the /proc file cannot be opened and when the file has no such field. The value travels as a plain long through Figures into the report, where it is divided by 1024.0 and printed. Nothing between the reading and the printf asks whether the reading succeeded, so the failure marker is treated as a size of minus one KiB.

There are two realistic ways to get there. A kernel that does not provide smaps_rollup leaves Private_Dirty unreadable while VmRSS and VmHWM in status are fine. An agent that ends between its last listing and the measurement loses its resident figure as well: a child that has exited but is not yet reaped still has a status file, but without the Vm fields. The second case matters most, because an agent that dies after the large answers is exactly what this program should not describe as a memory saving.

Concrete values show the effect. Suppose VmRSS reads 5120 and smaps_rollup cannot be opened. The present line prints "resident 5.0 MB, private -0.0 MB", since -1 / 1024.0 rounds to a negative zero at one decimal. Suppose instead that the idle reading is 5120 and the later VmRSS is missing. The report then says "resident -0.0 MB" with a change of "-5.0 MB", because (-1 - 5120) / 1024.0 is about -5.0, and main goes on to return 0.

I make field_kib return std::optional<long>, and the three members of Figures become optionals too. Checking for -1 before each printf would also work, but it keeps a marker that takes part in arithmetic without complaint, and the next figure someone adds could fall into the same trap. With an optional, the division no longer compiles until the code says what to do about an absent value. measure can stay as it is, because its braced return initialises the optionals directly from what field_kib gives.

The two kinds of absence deserve different treatment. Private memory is a supplementary figure, and failing the whole run on a kernel without smaps_rollup would throw away resident figures that are still useful there. A small formatter, in_mb, therefore prints either the value with one decimal and its unit or the word "unknown". In the first example the line becomes "resident 5.0 MB, private unknown". I use the same formatter for the peak, so that all the figures follow one rule.

Resident memory is different, since the growth in parentheses needs both readings. If idle.rss is absent I stop right after the first measurement, which also avoids sending large answers whose effect could not be compared with anything. ChildProcess kills and reaps a child that still runs when the object is destroyed, so this early return leaves no agent behind. If after.rss is absent, the check comes after the existing one for answered, so an agent that did not finish its passes keeps its more specific message. In the second example the program now writes that the resident memory could not be read after the large answers, and returns 1 without printing a report. Past those two checks, both optionals hold a value when the growth line dereferences them.

Output for a fully successful run has to stay the same, in case someone compares reports over time. in_mb uses "%.1f MB", the same precision and unit as the present format strings, and the labels and spacing around it do not change. A reading of zero is still a reading and prints as "0.0 MB", so only a real absence becomes "unknown".

A check of this change should cover three situations. With every field readable, the report should have the same wording and layout as now. With only Private_Dirty unavailable, the run should still succeed and show "unknown" for private memory. With VmRSS missing at either measurement, the exit status should be 1 and the message should say which measurement failed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,15 +21,24 @@
 namespace {
 
 // A field of /proc/PID/status or /proc/PID/smaps_rollup in KiB ("VmRSS", "VmHWM", "Private_Dirty").
-long field_kib(pid_t pid, const char* file, const std::string& field) {
+std::optional<long> field_kib(pid_t pid, const char* file, const std::string& field) {
     // The kernel writes a field as its name, a colon, padding and a number: from "VmRSS:     5120
     // kB" stol skips the padding, stops at the unit and gives 5120. Matching the colon as well
     // keeps a name from matching a longer one that begins with it.
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    // Reached both when the file cannot be opened and when it has no such field.
-    return -1;
+    // Reached both when the file cannot be opened and when it has no such field: a kernel may lack
+    // smaps_rollup, and the status of a process that has ended holds no memory fields.
+    return std::nullopt;
+}
+
+// A reading as the report shows it: in MB, or "unknown" when there was none.
+std::string in_mb(const std::optional<long>& kib) {
+    if (!kib) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", *kib / 1024.0);
+    return text;
 }
 
 bool is_listing(const std::string& target) {
@@ -38,7 +48,7 @@
 }
 
 struct Figures {
-    long rss = 0, private_dirty = 0, peak = 0;
+    std::optional<long> rss, private_dirty, peak;
 };
 
 // VmHWM is the high-water mark since the process started, so a reading taken after the large pass
@@ -100,6 +110,11 @@
     // before memory is read.
     std::this_thread::sleep_for(milliseconds(700));
     Figures idle = measure(pid);
+    // The report compares resident memory, so without this reading the large pass is pointless.
+    if (!idle.rss) {
+        std::fprintf(stderr, "the agent's resident memory could not be read before the large answers\n");
+        return 1;
+    }
 
     // One pass of large answers, then an ordinary pass so the agent has settled again.
     std::size_t before = listings_done();
@@ -126,12 +141,17 @@
         std::fprintf(stderr, "the agent did not finish its passes\n");
         return 1;
     }
+    // An agent that ended after its last listing has no resident memory to report.
+    if (!after.rss) {
+        std::fprintf(stderr, "the agent's resident memory could not be read after the large answers\n");
+        return 1;
+    }
     std::printf("agent memory around %zu answers of %zu MB each (chunked, size unannounced)\n", huge_count, answer_mb);
-    std::printf("  idle after an ordinary pass:  resident %.1f MB, private %.1f MB\n", idle.rss / 1024.0,
-                idle.private_dirty / 1024.0);
-    std::printf("  idle after the large answers: resident %.1f MB, private %.1f MB (%+.1f MB)\n", after.rss / 1024.0,
-                after.private_dirty / 1024.0, (after.rss - idle.rss) / 1024.0);
-    std::printf("  peak resident:                %.1f MB\n", after.peak / 1024.0);
+    std::printf("  idle after an ordinary pass:  resident %s, private %s\n", in_mb(idle.rss).c_str(),
+                in_mb(idle.private_dirty).c_str());
+    std::printf("  idle after the large answers: resident %s, private %s (%+.1f MB)\n", in_mb(after.rss).c_str(),
+                in_mb(after.private_dirty).c_str(), (*after.rss - *idle.rss) / 1024.0);
+    std::printf("  peak resident:                %s\n", in_mb(after.peak).c_str());
     std::printf("  sent before the agent cut:    %.1f MB of %.1f MB offered (socket buffers included)\n", huge_sent / 1048576.0,
                 huge_count * answer_mb * 1.0);
     return 0;
